Reading a project's JSON silently loses or mixes data when an object names the same thing twice. A repeated size table replaces the earlier one, a repeated attribute in a row overwrites its value, and repeated groups or name sets of an object run together. When the two keys are spelled identically, the earlier entry vanishes without a trace anywhere in the document. Such a file should be refused as a bad project, with a message that points at the repeated key. Rows must also accept attribute names with characters from U+0080 to U+00FF, which are refused as unknown today.

The exchange form uses object keys as model names: groups and sets of an object, attributes of a row, standards and their size tables. A name is stored at a fixed width of 8 characters, padded with blanks by name_of, so two different JSON keys such as "PIPE" and "PIPE " give one name. The comment above read_standards says that groups and types fail in that case. The other places that take names from keys do not, and each of them loses or mixes data in its own way.

In read_standards the result of name_of is used directly as a map index, and the parsed table is assigned to it. The second table therefore replaces the first. If "PRJSIZE" lists three sizes and "PRJSIZE " lists one, the model ends up with the one size and the load reports success. The standard's own key has the same weakness, except that both standards share one map of tables, so their tables are combined.

In read_object the effect is a merge. The rows of both keys go to &object->groups[group->first], and read_rows appends, so "PIPE" with two rows followed by "PIPE " with one row gives three rows. Sets behave alike: both keys reach the same vector and the members are pushed after each other. The comments describe this, but I see no reading of a project file in which it is what the author meant. A row number counts from the first row of its group, so a merge also changes what a row number refers to.

In read_rows the attribute is looked up by key and its cell is assigned, so a second key that resolves to the same index overwrites the first value. find probably treats a padded and an unpadded name alike, because the schema keeps padded names while rows are normally written with short ones.

The same lookup has a second fault. value.key() is UTF-8, whereas the schema's names have gone through bytes_of and hold one Latin-1 byte per character. An attribute named "É" is stored as the byte C9 followed by seven blanks, but the key arrives as the two bytes C3 89. find gets a text that is in no schema, returns -1, and the load fails with "unknown attribute É". The export probably writes names as UTF-8 keys, so a model with such an attribute could not be read back from its own JSON. Both faults come from treating a key as plain text instead of as a name, so I want to solve them together.

For the padded repeats I want one small helper, new_name, which takes the key, the path and a set of the names already met. It returns the padded name, or fails with "name given twice". Object groups, sets, standards and tables all call it, each with its own set. Testing whether the map already holds the name would also work for some of them, but standards and sets are reached through operator[], which creates the entry. A local set states the rule directly: it concerns this one JSON object and not whatever the model contains.

For rows I prefer a vector of flags indexed by attribute, since find already gives a position. The key is decoded with bytes_of first. I pass the key's own size as the limit and not kNameWidth, because a key that is too long should go on to the lookup as it does now, without a new complaint about its length. Decoded text is never longer than its UTF-8 form, so that limit cannot be hit. A character beyond U+00FF in a row key was an unknown attribute and now gets the message from bytes_of; it fails either way.

None of this helps when the two keys are identical. Json::parse keeps one member per key and the last value wins, so by the time read_model runs, the earlier entry no longer exists. Two groups both written as "PIPE" in one object therefore leave only the second one's rows. This is the more likely mistake when somebody copies a block in an editor, so a check that only covers differing blanks would miss the common case.

The library's parse callback looks like the obvious tool, as it reports keys while the document is built. As far as I know, though, the callback parser goes over the parent container again each time a nested container closes, in order to remove discarded values. For an array of many rows that is quadratic. A separate walk with Json::sax_parse stays close to linear and builds no second document. It does cost another pass over the text, which I accept for an import.

The walk is a json_sax handler, RepeatedKeys, with one level per open object or array. An object level holds the keys seen and the latest key; an array level uses its count of elements begun. From these it builds a path in the style of the other messages. For {"objects":[{"groups":{"PIPE":[],"PIPE":[]}}]} the stack at the repeat gives objects[0].groups.PIPE, and the message becomes "objects[0].groups.PIPE: key given twice". At present the first "PIPE" is dropped in silence there.

Order matters in parse_project. Json::parse still runs first, so malformed text gives the same library error as now. The walk comes next and therefore only meets text that has already parsed, which is why its parse_error simply returns false. read_model comes last. A document with both an exact repeat and some other bad field now reports the repeat first, but it fails in both cases with PCS_HOST_BAD_PROJECT.

The new errors are thrown through bad inside the body that guarded runs, so they get the same code and the same origin prefix as the existing ones. Both callers, the JSON text load and the JSON file import, read into a fresh model, so a refusal should not disturb the model in memory. Documents without repeated names still take the same path through the readers, and the assignments there are unchanged.

With the table example the present lines give a model whose "PRJSIZE " table has one size. The new lines stop with "standards.STD.PRJSIZE : name given twice", where the blank before the colon belongs to the offending key. With a row {"É": 5} for an integer attribute of that name, the present lines refuse the file. The new lines decode the key to the byte C9, find the attribute and store 5.

Tests should pin down each kind of repeat by its code and message: two tables, two standards, two object groups, two sets and two attributes that differ in a trailing blank, and then an identical key at the top level and inside an array element, to check the path. One more should load a schema and a row with "É", export it and load the result again. A useful negative case is the same key in two sibling objects, such as "name" in two entries of objects, which has to stay valid because every level has its own set.

@@ -91,6 +91,16 @@
   return pad(bytes_of(j, where, kNameWidth), kNameWidth);
 }
 
+// The model name that an object key stands for. Keys differing only in trailing blanks give one
+// name, so a name already in `seen` is an error: its entry would be merged with the earlier one or
+// replace it.
+std::string new_name(const std::string &key, const std::string &where,
+                     std::set<std::string> *seen) {
+  std::string padded = name_of(Json(key), where);
+  if (!seen->insert(padded).second) bad(where, "name given twice");
+  return padded;
+}
+
 // A float such as 3.0 is rejected because it is not a JSON integer. The range is checked on the
 // long long value before the cast, so the cast cannot truncate.
 int int_of(const Json &j, const std::string &where, long long low, long long high) {
@@ -131,6 +141,70 @@
 }
 
 // ---- reading ------------------------------------------------------------
+
+// Json::parse keeps only the last of several equal keys in one object, so read_model cannot see
+// the repeat. This walk over the text finds it, keeping one level per open object or array.
+class RepeatedKeys : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(Json::number_integer_t) override { return value(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return value(); }
+  bool number_float(Json::number_float_t, const Json::string_t &) override { return value(); }
+  bool string(Json::string_t &) override { return value(); }
+  bool binary(Json::binary_t &) override { return value(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(Json::string_t &text) override {
+    Level &level = levels_.back();
+    level.key = text;
+    if (!level.keys.insert(text).second) bad(where(), "key given twice");
+    return true;
+  }
+  // The text has been parsed once already, so this is not reached.
+  bool parse_error(std::size_t, const std::string &, const Json::exception &) override {
+    return false;
+  }
+
+ private:
+  struct Level {
+    bool array = false;
+    size_t count = 0;            // values begun so far
+    std::set<std::string> keys;  // of an object
+    std::string key;             // the latest of them
+  };
+
+  bool value() {
+    if (!levels_.empty()) ++levels_.back().count;
+    return true;
+  }
+  bool open(bool array) {
+    value();
+    levels_.emplace_back();
+    levels_.back().array = array;
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+  // The dotted path of the latest key, as in the other messages.
+  std::string where() const {
+    std::string path;
+    for (const Level &level : levels_) {
+      if (level.array) {
+        path += "[" + std::to_string(level.count - 1) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+};
 
 void read_setup(const Json &j, Setup *setup) {
   // Absent fields keep what *setup already holds, which for a fresh Model is its defaults. The
@@ -280,10 +354,15 @@
     const std::string at = where + "[" + std::to_string(r) + "]";
     if (!j[r].is_object()) bad(at, "expected an object");
     Row row = blank_row(group);
+    std::vector<bool> given(group.attributes.size());
     for (const auto &value : j[r].items()) {
-      int i = group.find(value.key());
-      // Keys are looked up as given, without padding them first.
-      if (i < 0) bad(at, "unknown attribute " + value.key());
+      // The key is UTF-8 and the schema's names are Latin-1, so it is decoded for the lookup. Its
+      // own size as the limit lets a key too long for a name reach the lookup as well.
+      const std::string &key = value.key();
+      int i = group.find(bytes_of(Json(key), at, key.size()));
+      if (i < 0) bad(at, "unknown attribute " + key);
+      if (given[static_cast<size_t>(i)]) bad(at, "attribute " + key + " given twice");
+      given[static_cast<size_t>(i)] = true;
       row[static_cast<size_t>(i)] = read_value(value.value(), group.attributes[i], at + "." + value.key());
     }
     rows->push_back(std::move(row));
@@ -302,20 +381,20 @@
   if (j.contains("element_class")) {
     object->element_class = trim(bytes_of(j.at("element_class"), where + ".element_class", kClassWidth));
   }
+  std::set<std::string> group_names;
   for (const auto &item : object_at(j, "groups", where).items()) {
     const std::string at = where + ".groups." + item.key();
-    auto group = model->groups.find(name_of(Json(item.key()), at));
+    auto group = model->groups.find(new_name(item.key(), at, &group_names));
     if (group == model->groups.end()) bad(at, "unknown group");
-    // Rows are stored under the schema's padded group name, so "PIPE" and "PIPE    " as keys both
-    // add to the same group.
+    // Rows are stored under the schema's padded group name.
     read_rows(item.value(), group->second, at, &object->groups[group->first]);
   }
+  std::set<std::string> set_names;
   for (const auto &item : object_at(j, "sets", where).items()) {
     const std::string at = where + ".sets." + item.key();
     if (!item.value().is_array()) bad(at, "expected an array of names");
-    // Set names and members are padded names. A set name given twice under different paddings
-    // shares one vector, and the members are appended to it.
-    std::vector<std::string> &set = object->sets[name_of(Json(item.key()), at)];
+    // Set names and members are padded names.
+    std::vector<std::string> &set = object->sets[new_name(item.key(), at, &set_names)];
     for (const Json &n : item.value()) set.push_back(name_of(n, at));
   }
 }
@@ -346,14 +425,16 @@
   }
 }
 
-// This section has two levels: standard name, then table name, then {length, sizes}. A table key
-// given twice under different paddings is overwritten by the later one, unlike groups and types,
-// which fail.
+// This section has two levels: standard name, then table name, then {length, sizes}. A standard,
+// or a table within its standard, given twice under different paddings fails, as groups and types
+// do.
 void read_standards(const Json &j, Model *model) {
+  std::set<std::string> standard_names;
   for (const auto &standard : j.items()) {
     const std::string where = "standards." + standard.key();
     if (!standard.value().is_object()) bad(where, "expected an object of size tables");
-    auto &tables = model->standards[name_of(Json(standard.key()), where)];
+    auto &tables = model->standards[new_name(standard.key(), where, &standard_names)];
+    std::set<std::string> table_names;
     for (const auto &table : standard.value().items()) {
       const std::string at = where + "." + table.key();
       check_keys(table.value(), at, {"length", "sizes"});
@@ -366,7 +447,7 @@
       for (const Json &size : array_at(table.value(), "sizes", at)) {
         sizes.sizes.push_back(trim(bytes_of(size, at + ".sizes", static_cast<size_t>(sizes.length))));
       }
-      tables[name_of(Json(table.key()), at)] = std::move(sizes);
+      tables[new_name(table.key(), at, &table_names)] = std::move(sizes);
     }
   }
 }
@@ -629,9 +710,15 @@
 
 int parse_project(const std::string &text, const std::string &origin, Model *into,
                   std::string *error) {
-  // Json::parse throws on malformed text, and read_model throws BadProject on a bad field; both
-  // run inside guarded with PCS_HOST_BAD_PROJECT as the code.
-  const int code = guarded(error, PCS_HOST_BAD_PROJECT, [&] { read_model(Json::parse(text), into); });
+  // Json::parse throws on malformed text, RepeatedKeys throws BadProject on a key given twice in
+  // one object, and read_model throws it on a bad field; all run inside guarded with
+  // PCS_HOST_BAD_PROJECT as the code.
+  const int code = guarded(error, PCS_HOST_BAD_PROJECT, [&] {
+    const Json project = Json::parse(text);
+    RepeatedKeys repeated;
+    Json::sax_parse(text, &repeated);
+    read_model(project, into);
+  });
   // origin is put in front only on failure, so the message names the file or source along with the
   // field path.
   if (code != 0) *error = origin + ": " + *error;
